Asking the manager to download a file again while that file is still being fetched opens another download dialog for the same local file. That dialog is set to resume a file which the first transfer is still writing. Instead, the dialog already fetching that file in that section and folder should come to the front, with its fields and transfer left alone, even if a newer download dialog has been opened since. In all other cases, the dialog that a redownload fills should also end up in front, including when it was already open but minimised or covered.

`openRedownloadDialog` begins with `frmAsker`, which names the newest download dialog and no other. It reuses that dialog when it exists and is idle. When `isDownloading()` is true, it moves on to a new dialog so that the busy one keeps its transfer. It never asks what the busy dialog is busy with, and that question matters most when the user asks for a file that is already on its way.

The second dialog then gets the same folder position and the same `localName`, and it is opened to resume that local file. Two transfers would then be aimed at one path. The file list in the manager probably shows a partial file under its final name, so the user can easily click its source link a second time. The likely outcome is a damaged file, or at best a confusing question about replacing it.

There is a smaller problem at the other end of the function. It finishes with `dialog->show()`, and Qt does nothing for a window that is already visible. A reused idle dialog that is minimised, or that lies behind the manager, is refilled with the new download but stays where it was. To the user, the click seems to have had no effect. Both problems have the same remedy: a redownload request should end with the right dialog in front.

I identify the running download by where it writes: section position, folder position and local name. Comparing the URL is tempting because `what.url` is at hand, but `DownloadURL` is replaced when the server redirects. A redirected transfer would then no longer match the address stored in the library. The URL is also the wrong criterion, since two different sources written to one local file clash just as badly. `targetPath()` would be the most direct comparison, but the opener receives positions and a name rather than a path. To get a path I would have to fill a dialog first, which would overwrite an idle one for nothing.

Looking only at `frmAsker` is not enough either. The user may start the file in one dialog and then receive a hand-off, which opens a newer one. I therefore go through `QApplication::topLevelWidgets()` and pick out the `TfrmAsker` windows with `qobject_cast`. This works because download dialogs are top-level windows, and it spares this code a list of its own that would have to follow dialogs as they free themselves.

Take a dialog fetching `setup.zip` in section 0, folder 2, followed by a newer idle dialog for something else. With the present lines, a redownload of `setup.zip` with positions 0 and 2 finds the newer dialog idle, overwrites its fields and aims it at the file being written. With the new lines, the older dialog matches on all three values and comes to the front, and the function returns before it touches the newer one. If the request is for `readme.zip` in the same folder, the name differs, so nothing matches and the existing choice between reuse and a new dialog applies.

The match also requires the dialog to be visible. A dialog that is closed while one of its handlers is still on the stack is only hidden until that handler returns, and then it is freed. Showing it again would present a window that is about to vanish. A minimised window still counts as visible in Qt, so a download the user has put away in the task bar is found. Positions outside the lists need no special treatment: a request with folder position -1 does not match a dialog that has a folder selected, so it proceeds as it does today.

To bring a dialog forward, I clear the minimised state if it is set, then call `show()`, `raise()` and `activateWindow()`. The same helper serves the running dialog and the dialog filled at the end of the function. `LibraryFlag` is still set before the window is shown, which matters because that flag keeps the clipboard from being pasted. Whether the window really receives the focus remains up to the window manager.

The comparison relies on the running dialog's boxes still naming the file its transfer writes. That probably holds, but it should be checked whether the name, section and folder can be changed during a transfer. The positions also assume that the manager and the dialog list sections and folders in the same order, which the opener already assumes when it passes `folderPosition` to `setCurrentIndex`.

A test should start a transfer in one dialog, open a second idle one, and ask for the first file again. It should find no additional `TfrmAsker`, the second dialog's fields unchanged, and `frmAsker` still naming the second. Another request with only the folder position or the name changed should follow the usual path. A third case should minimise an idle dialog, request a redownload, and check that the dialog is no longer minimised.

@@ -2,11 +2,14 @@
  * Opens download dialogs both for downloads handed over from outside and for redownloads the
  * manager asks for, and wires each one to the long-lived windows through the global references.
  * Each opener connects a new dialog first, fills its fields and then calls SetDefaults. The
- * redownload opener may instead reuse the newest idle dialog, and after the defaults it overrides
- * section, folder and local name.
+ * redownload opener first looks for a dialog that already fetches the same local file and leaves
+ * its fields and transfer alone. Otherwise it may reuse the newest dialog if that one is idle, and
+ * after the defaults it overrides section, folder and local name. Either way the dialog it ends
+ * with is brought to the front.
  */
 #include "app/HandOffOpener.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -19,6 +22,45 @@
 #include "library/ui/TfrmNewSection.h"
 #include "manager/DetailsRules.h"
 #include "manager/TfrmManager.h"
+
+namespace {
+
+// Whether the dialog is transferring into the file `localName` of the section and folder at
+// these 0-based positions.
+bool isFetchingInto(const TfrmAsker& dialog, int sectionPosition, int folderPosition,
+                    const QString& localName) {
+    // A dialog closed while its handlers still run is only hidden and about to be freed; it must
+    // not be shown again. A minimised one counts as visible.
+    if (!dialog.isVisible() || !dialog.isDownloading())
+        return false;
+    return dialog.cbSection->currentIndex() == sectionPosition &&
+           dialog.cbCategory->currentIndex() == folderPosition &&
+           dialog.edtName->text() == localName;
+}
+
+// The dialog already fetching that file, or null when there is none.
+TfrmAsker* runningDownloadOf(int sectionPosition, int folderPosition, const QString& localName) {
+    // frmAsker names only the newest dialog, so older ones are looked up among the windows.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<TfrmAsker*>(window);
+        if (dialog && isFetchingInto(*dialog, sectionPosition, folderPosition, localName))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Shows the dialog in front of the other windows, also when it is open already.
+void showInFront(TfrmAsker* dialog) {
+    // show() alone leaves an open window minimised or covered.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+} // namespace
 
 void connectDownloadDialog(TfrmAsker* dialog) {
     // Passes the library dialogs as they are at this call; a dialog connected before they exist
@@ -61,6 +103,12 @@
 
 void openRedownloadDialog(const manager::Redownload& what, const QString& description,
                           int sectionPosition, int folderPosition, const QString& localName) {
+    // A second transfer into the same local file would write over the first one's bytes, so the
+    // running download is shown instead. The newest dialog is not touched then.
+    if (TfrmAsker* running = runningDownloadOf(sectionPosition, folderPosition, localName)) {
+        showInFront(running);
+        return;
+    }
     TfrmAsker* dialog = frmAsker.data();
     // Reuses the newest dialog only if it exists and is idle. Otherwise a new dialog is connected,
     // and a busy one keeps its transfer.
@@ -87,5 +135,6 @@
         dialog->cbCategory->setCurrentIndex(folderPosition);
     dialog->edtName->setText(localName);
     dialog->LibraryFlag = true;
-    dialog->show();
+    // A reused dialog may be open already, minimised or behind the manager window.
+    showInFront(dialog);
 }
